With Num Lock off, the numeric keypad is dead for navigation on the screen back end. Its digit keys and point are always reported as characters, so 7 never acts as Home and the point never acts as Delete. The layer is also told to expect text that does not come. These keys should move and edit when the keyboard layout gives them no character, with Shift reversing Num Lock, and keypad 5 should then do nothing. A key's release must name the same virtual key as its press, even if Shift or Num Lock changes in between.

The keypad digits and the keypad point are the only keys handled here that carry two meanings on one cap. SDL does not resolve that for us: the key code for keypad 7 is SDLK_KP_7 whether Num Lock is on or off, and the lock only appears as KMOD_NUM in the event's modifier bits. VkFromKey takes the key code alone, so it has no way to choose and always picks the digit.

MakesText repeats the mistake from the other side. It receives the modifiers but tests only KMOD_CTRL and KMOD_ALT, then accepts the whole keypad range from SDLK_KP_DIVIDE to SDLK_KP_PERIOD apart from Enter. For a keypad digit without Num Lock it therefore answers true, and the key-down is queued with translatedChar set to 0xFFFFFFFF, the mark for a character that will follow in a text event. The display produces no text for such a press, so that character never arrives.

Take keypad 7 pressed with no modifiers. Today the virtual key comes out as VK_NUMPAD1 plus 6, which is the keypad digit 7, and translatedChar is 0xFFFFFFFF. A list or an edit field sees a digit key that types nothing, and nothing moves. With the change the same press gives VK_HOME with translatedChar 0, which is how a key without text of its own is already queued. With Num Lock on, the press still gives the digit key and still waits for its text, so ordinary number entry is unaffected.

Num Lock alone is not the whole rule. Under the usual keyboard layouts of X11 and Wayland, Shift reverses Num Lock on these keys: Shift with Num Lock off types the digit, and Shift with Num Lock on gives the movement. SDL's text events follow the layout, so my decision has to match it. If I looked at Num Lock alone, Shift plus keypad 1 with the lock off would be queued as VK_END and then be followed by the text "1", and the user could get both a movement and a digit. KeypadTypes therefore answers true exactly when one of the two modifiers is on.

That differs slightly from Windows, where Shift with Num Lock on gives the movement as though Shift were up. Here Shift stays down in the key state, so such a press acts like Shift with the dedicated key: keypad 1 becomes Shift+End and would normally extend a selection, and the keypad point becomes Shift+Delete. I could queue a false Shift release around the key, but that means inventing two extra inputs and keeping them balanced across repeats. Matching the dedicated key is simpler and easier to predict.

I keep the choice in one small function because two places need it, and they must never disagree. VkFromKey asks it before the existing keypad digit mapping and turns to KeypadMovement when the key is not typing. MakesText asks it for the same range of keys, SDLK_KP_1 through SDLK_KP_PERIOD. In SDL's numbering that range holds 1 to 9, then 0, then the point, with nothing in between. Divide, multiply, minus and plus lie below it, with Enter between them and the digits, so they keep making text whatever the lock says.

The alternative of dropping the virtual key and relying on the text event would not help, since the case that fails is precisely the one without text. Swapping the SDL key code for SDLK_HOME and its kin before calling VkFromKey would work, but it would hide the decision in the event handler and leave MakesText judging a key code that never came from the keyboard. A direct table from keypad key to virtual key is easier to check by eye.

Keypad 5 has no movement. Windows gives it a Clear key there, but I see no value in introducing one, so KeypadMovement answers 0. A virtual key of 0 already means that nothing is queued, and the new QueueKey keeps that rule. Without Num Lock the key goes from sending a digit key that types nothing to sending nothing at all.

Once the modifiers influence the virtual key, releases need care. The present handler works out the virtual key afresh for both the key-down and the key-up, which was harmless while the answer depended on the key code alone. Suppose Num Lock is on, the user holds Shift, presses keypad 1, lets go of Shift and then lets go of keypad 1. The press is VK_END, but a fresh calculation at the release would give VK_NUMPAD1. The window layer would then probably keep End marked as down, because no release for it ever arrives.

So the handler remembers, for each scancode, the virtual key it queued at the press, and the release uses that value. The scancode is the right key for this record because it names the physical key and does not move with the layout or the lock. A release without a recorded press still falls back to VkFromKey, so a stray key-up gets the best answer available, as it does today.

The record stores 0 as well. If keypad 5 goes down as a movement and Shift or the lock changes before it comes up, a fresh calculation could yield the digit and produce a release for a key the layer never saw pressed. With 0 on record, QueueKey returns without queuing anything.

Auto-repeat raises one more case. A held key sends further key-downs, and if Shift goes down in the middle, the repeats of keypad 1 change from the digit to End. When a new key-down gives a different virtual key than the recorded one, the handler first queues the release of the old key and then the new press. The same step clears up after a release that somehow went missing. When the virtual key is unchanged, repeats are queued as they are now.

Nothing outside this code has to change, because RawInput already carries all that is needed. The helpers stay local to the back end, and the map of held keys is a private member. sysKey still comes from KMOD_ALT in the current event, and letters, function keys and the dedicated navigation keys get the same virtual key as before, since the new test applies only to the keypad range.

A test would have to push SDL key events with chosen modifiers, which probably needs a real display, so I would check it by hand as well. The cases worth pinning down are keypad 7 and the point with Num Lock off giving VK_HOME and VK_DELETE, the digits unchanged with the lock on, and both Shift combinations. Keypad 5 should queue nothing in the movement state. Finally, changing Shift between press and release, and during a repeat, should leave every queued press matched by a release of the same virtual key.

@@ -33,7 +33,49 @@
 
 namespace {
 
-UINT VkFromKey(SDL_Keycode k)
+// The digits and the point of the keypad have two meanings under one SDL key
+// code: a character, or the movement printed below it. Num Lock and Shift
+// choose between them as the display's keyboard layout does, which also
+// decides whether a text event comes: the character when exactly one of the
+// two is on, the movement when neither or both are.
+bool KeypadTypes(Uint16 mod)
+{
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// What a keypad digit or the point does when it types nothing; 0 for the
+// 5, which has no movement.
+UINT KeypadMovement(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+UINT VkFromKey(SDL_Keycode k, Uint16 mod)
 {
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + static_cast<UINT>(k - SDLK_a);
@@ -50,6 +92,9 @@
         return 205;
     if (k == SDLK_APP2)
         return 206;
+    // The keypad's 1 to 9, 0 and point follow one another in SDL's codes.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD && !KeypadTypes(mod))
+        return KeypadMovement(k);
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return VK_NUMPAD1 + static_cast<UINT>(k - SDLK_KP_1);
     switch (k) {
@@ -129,7 +174,9 @@
 {
     if (mod & (KMOD_CTRL | KMOD_ALT))
         return false;
-    return (k >= 32 && k < 127) || (k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PERIOD && k != SDLK_KP_ENTER);
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD)
+        return KeypadTypes(mod);
+    return (k >= 32 && k < 127) || (k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PLUS);
 }
 
 SDL_SystemCursor SdlCursorFor(int id)
@@ -333,6 +380,20 @@
             SDL_RenderPresent(m_renderer);
         }
         cairo_surface_destroy(screen);
+    }
+
+    // Queues a press or release of `vk`; nothing for a key without one.
+    void QueueKey(UINT vk, bool down, const SDL_Keysym& key)
+    {
+        if (vk == 0)
+            return;
+        RawInput in;
+        in.kind = RawInput::Key;
+        in.vk = vk;
+        in.down = down;
+        in.sysKey = (key.mod & KMOD_ALT) != 0;
+        in.translatedChar = (down && MakesText(key.sym, key.mod)) ? 0xFFFFFFFFu : 0;
+        QueueInput(in);
     }
 
     void Handle(ThreadState& ts, const SDL_Event& e)
@@ -380,16 +441,25 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            UINT vk = VkFromKey(e.key.keysym.sym);
-            if (vk == 0)
+            const SDL_Keysym& key = e.key.keysym;
+            UINT vk = VkFromKey(key.sym, key.mod);
+            const auto held = m_heldKeys.find(key.scancode);
+            if (e.type == SDL_KEYUP) {
+                // Released as what it was pressed as, whatever Shift and
+                // Num Lock have done since.
+                if (held != m_heldKeys.end()) {
+                    vk = held->second;
+                    m_heldKeys.erase(held);
+                }
+                QueueKey(vk, false, key);
                 break;
-            RawInput in;
-            in.kind = RawInput::Key;
-            in.vk = vk;
-            in.down = e.type == SDL_KEYDOWN;
-            in.sysKey = (e.key.keysym.mod & KMOD_ALT) != 0;
-            in.translatedChar = (in.down && MakesText(e.key.keysym.sym, e.key.keysym.mod)) ? 0xFFFFFFFFu : 0;
-            QueueInput(in);
+            }
+            // A repeat may have changed its meaning while the key was held:
+            // the old one is let go first.
+            if (held != m_heldKeys.end() && held->second != vk)
+                QueueKey(held->second, false, key);
+            m_heldKeys[key.scancode] = vk;
+            QueueKey(vk, true, key);
             break;
         }
         case SDL_TEXTINPUT:
@@ -444,6 +514,9 @@
     std::chrono::steady_clock::time_point m_lastPresent {};
     std::thread::id m_owner;
     std::map<SDL_SystemCursor, SDL_Cursor*> m_cursors;
+    // The virtual key each physical key now down was pressed as (0 for one
+    // that gave none).
+    std::map<SDL_Scancode, UINT> m_heldKeys;
 };
 
 } // namespace
